Inserting a mark into a route that already holds the maximum of 30000 points still adds a point, although laying a further point on such a route is refused with a message. An insert on a full route should be refused with that same message, leaving the route and its computed data as they were, because a route over the limit is one the program refuses elsewhere.

`AddRoutePoint` compares `pointCount()` with `kMaxRoutePoints` before it opens its batch. On a full route it shows a message and returns a result whose `added` is still false. `InsertMarkInRoute` also adds a point but makes no such comparison: it goes straight to `ChangeBatch` and `DropRouteComputedData()`. The header describes the limit as a rule for the route: beyond it a point is refused with a message. It also says that `SetCurrentRoute` refuses a list over the limit. A route pushed past 30000 points by inserted marks could therefore probably be saved and then not made current again. In addition, the header declares `RoutePointCount` as an `int16_t`, so an unbounded way of adding points eventually leaves the range of that field.

With 30000 points in the route, `AddRoutePoint` says "The route already has 30000 points; no more can be added." and lays nothing. Under the present code, an `InsertMarkInRoute` call on the same route at a position near its points drops the computed data and leaves 30001 points. With the check in place, the second call shows the same sentence and the route stays at 30000 points. With 29999 points, the comparison lets both operations through, and the insert brings the route to exactly 30000.

I want the limit and its wording to stand in one place, so I move them into a small file-local function that takes the point count, shows the message when the route is full and returns whether it was. A copy of the condition in `InsertMarkInRoute` would also work, but then the two texts could drift apart. A member function would need a declaration in the header, and nothing outside this file needs it. `RouteTooLongText` does not fit here, because it describes a whole list that was refused, not one more point. The message title does not change for `AddRoutePoint`: `ShowMessage` has a default title, and it is the same literal that the call passes today.

The position of the check in `InsertMarkInRoute` matters. It has to come before `DropRouteComputedData()`, otherwise a refused insert would still throw away the drift data of a route that has not changed. I also put it ahead of the `ChangeBatch`, as `AddRoutePoint` does, so a refusal opens no batch and reports no change. The comparison stays "at or above the limit", so a route that is already over 30000 points is refused as well. `InsertMarkInRoute` returns `void`, so the message is the only sign of the refusal that a caller gets, and no signature has to change.

A test should fill a route to `kMaxRoutePoints`, give one leg some drift data, install a message handler and a change listener, and then insert a mark. It should find the point count and the drift data unchanged, the message shown once and the listener not called. A second case should start one point below the limit and expect the insert to succeed without the full-route message. The refusal in `AddRoutePoint` deserves a check that its text and title are still the same.

@@ -263,17 +263,24 @@
     return ArrivalAtPoint(CurrentRoute, k, time);
 }
 
+// True when a route of `pointCount` points has no room for another; the message is then already
+// shown. Asked before an operation alters anything, so a refused point leaves the route whole.
+static bool refusedAsFull(int pointCount)
+{
+    if (pointCount < kMaxRoutePoints)
+        return false;
+    ShowMessage(QStringLiteral("The route already has %1 points; no more can be added.").arg(kMaxRoutePoints));
+    return true;
+}
+
 // Appends one point, at the snapped waypoint's position and name if there is one, otherwise
 // unnamed at the position given. The result's `added` stays as it was made when the route is full.
 RouteService::AddResult RouteService::AddRoutePoint(float lat, float lon, const std::optional<SnappedWaypoint>& snapped,
                                                     const RouteWorkingTime& time)
 {
     AddResult result;
-    if (pointCount() >= kMaxRoutePoints) {
-        ShowMessage(QStringLiteral("The route already has %1 points; no more can be added.").arg(kMaxRoutePoints),
-                    QStringLiteral("Corvane"));
+    if (refusedAsFull(pointCount()))
         return result;
-    }
     ChangeBatch batch(*this);
     // The new point is complete before anyone can see it: nothing yields while it is made.
     RouteLeg leg = snapped ? newPoint(snapped->lat, snapped->lon, fieldText(snapped->name)) : newPoint(lat, lon, QString());
@@ -342,9 +349,14 @@
 }
 
 // Puts an unnamed point into the leg between the nearest and the second nearest point. The
-// distances are measured to the points, not to the leg lines.
+// distances are measured to the points, not to the leg lines. A full route takes no mark: the
+// message is shown and no change is reported.
 void RouteService::InsertMarkInRoute(float lat, float lon)
 {
+    // Checked before the computed data are dropped, since they still belong to a route that
+    // stays as it is.
+    if (refusedAsFull(pointCount()))
+        return;
     ChangeBatch batch(*this);
     DropRouteComputedData();
     const int n = pointCount();
